When VLIBCSzHashSetValue, VLIBCSzListPush or VLIBCEncShParam returns -1 for a null argument, or because the quoted text does not fit, errno still holds whatever an earlier call left there. A caller that reports errno then names the wrong cause, and cannot tell a short buffer from a bad argument. Let errno give the reason: EINVAL for a null argument, ERANGE when the quoted text does not fit. A VLIBCStrTok call that runs out of memory halfway should also leave the list as it was, so that a caller can try again without getting pieces twice. Return values stay the same.

Three functions here report failure as a bare -1. VLIBCSzHashSetValue and VLIBCSzListPush return it for a null argument, and VLIBCEncShParam returns it for a null `out`, a `size` of 0, a null `text`, and a quoted text that is too long. None of these branches sets errno. The same functions also run their work through `guarded`, which turns running out of memory into -1 with ENOMEM. So the value of errno after a -1 is meaningful in one case and left over from some earlier call in the others, and the caller has no way to know which case it is in.

VLIBCEncShParam suffers most, because its failures call for different reactions. A text that does not fit can be handled with a larger buffer, whereas a null argument is a mistake in the calling code. The code in publish.cpp and rep_quota_usage.cpp only tests whether the result is below 0, so it keeps working. With a reliable errno, such callers could also say what went wrong.

Take the text it's as an example. Its quoted form is 'it'\''s', which is 9 bytes. With a `size` of 9, the test `quoted.size() >= size` holds and the function returns -1. If errno was ENOENT from an earlier open, it is still ENOENT now, and a message built from it talks about a missing file. With the new lines the same call returns -1 with ERANGE. With a `size` of 10 the text fits, and the result is 9 in both cases.

I pick EINVAL for null arguments because it is the usual POSIX code for an argument that cannot be used. For the text that does not fit I pick ERANGE, which is what functions such as getcwd and strerror_r give for a buffer that is too small. Reusing EINVAL there would lose the very distinction that makes errno worth setting. I set errno in each branch directly, since a branch needs just one extra statement and the reason is then readable where the failure is decided.

A `size` of 0 needs a decision. Today it shares a branch with a null `out`, but it is not a null argument: it is a buffer in which nothing fits, not even the terminator. I therefore separate the two. The first step empties `out` only when `out` is not null and `size` is above 0, the null check follows, and a `size` of 0 then goes on to the length comparison. The quoted text is at least the two surrounding quotes, so `quoted.size() >= 0` always holds and the call ends with ERANGE. Nothing is written to `out` on that path. It does build the quoted string for nothing, which is a small price for a call that makes little sense anyway.

The order of these steps matters for the promise that `out` is the empty text after a failure. When `text` is null but `out` is usable, `out` must be emptied before the function returns, as it is now. By clearing first and checking both pointers afterwards, one condition covers both null cases without weakening that promise. If both a null `text` and a `size` of 0 come together, the null argument wins and errno is EINVAL.

VLIBCStrTok has a related problem on its failure path. It appends every piece straight to the list of the caller, and its comment admits that pieces pushed before a failure stay there. Once errno says ENOMEM, the natural reaction of a caller is to free something and try again. With the present lines that retry appends the first pieces a second time, and the caller is not told how many were left behind.

Suppose the list holds "x" and the text is "a, ,b" with "," as separator. If memory runs out while the third piece is added, the list now holds "x", "a" and "", and the call returns -1. A successful retry then gives "x", "a", "", "a", "" and "b". With the new lines the failed call leaves only "x", and the retry gives "x", "a", "" and "b" with a result of 3, which is what a single successful call would give.

To undo the pieces, I remember the size of the list before the loop, catch the exception around the loop, shrink the list back and rethrow. The rethrow lets `guarded` set errno after the rollback, so freeing the strings cannot disturb the reason. Collecting the pieces in a separate container first would be the other obvious way, but moving them over afterwards can itself run out of memory, so it would still need a rollback. Shrinking a deque at its end also leaves references to the remaining elements valid, so texts handed out from earlier entries survive.

The other two functions need no rollback of their own. VLIBCSzListPush adds a single element at the end of a deque, and `emplace_back` has no effect when it throws. For VLIBCSzHashSetValue the work happens in `set`, and storing one entry is probably safe in the same way, so I change only its null check and state the reasons in its comment.

Two comments stop being accurate and have to follow. The one on `guarded` calls running out of memory the only failure there is, yet the work inside VLIBCEncShParam already returns -1 for a text that does not fit. It should say that such work sets errno itself. The comment in VLIBCStrTok about pieces that stay after a failure becomes false and goes away.

Tests should set errno to an unrelated value before each failing call and then check both the result and errno: EINVAL for each null argument, and ERANGE for it's with a `size` of 9 and with a `size` of 0. They should also check that `out` is empty after the failure with a `size` of 9, and that a `size` of 10 still returns 9. The rollback needs an allocation that fails on demand, for instance through a replaced operator new. Its test should confirm that the earlier entries are still there, that the count is back to its old value, and that errno is ENOMEM.

@@ -32,7 +32,8 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// Runs `work`; out of memory, the only failure there is, becomes `failure`.
+// Runs `work`; out of memory, the only exception there is, becomes `failure` with ENOMEM. When
+// `work` returns a failure of its own, it has set errno itself.
 template <typename Result, typename Work>
 Result guarded(Result failure, Work work) noexcept {
   try {
@@ -140,9 +141,11 @@
   return guarded<const char*>(nullptr, [=] { return hash->find(key); });
 }
 
-// Takes a pointer to the pointer, but *hash is never replaced.
+// Takes a pointer to the pointer, but *hash is never replaced. On -1 errno tells the reason: EINVAL
+// for a null argument, ENOMEM when the entry could not be stored.
 int VLIBCSzHashSetValue(VLIBCSzHash** hash, const char* key, const char* value) {
   if (hash == nullptr || *hash == nullptr || key == nullptr || value == nullptr) {
+    errno = EINVAL;
     return -1;
   }
   return guarded(-1, [=] {
@@ -160,8 +163,11 @@
   delete list;
 }
 
+// On -1 errno tells the reason: EINVAL for a null argument, ENOMEM when the text could not be
+// stored. The list is then as it was.
 int VLIBCSzListPush(VLIBCSzList** list, const char* text) {
   if (list == nullptr || *list == nullptr || text == nullptr) {
+    errno = EINVAL;
     return -1;
   }
   return guarded(-1, [=] {
@@ -192,26 +198,38 @@
     if (host::trimmed(rest).empty()) {
       return 0;
     }
-    // Adjacent separators give empty pieces, and each piece is trimmed. For example, "a, ,b" with
-    // "," pushes "a", "" and "b" and returns 3. Pieces pushed before a failure stay in the list.
-    for (int pieces = 1;; ++pieces) {
-      const std::size_t end = rest.find_first_of(separators);
-      (*list)->texts.emplace_back(host::trimmed(rest.substr(0, end)));
-      if (end == std::string_view::npos) {
-        return pieces;
+    std::deque<std::string>& texts = (*list)->texts;
+    const std::size_t count_before = texts.size();
+    try {
+      // Adjacent separators give empty pieces, and each piece is trimmed. For example, "a, ,b" with
+      // "," pushes "a", "" and "b" and returns 3.
+      for (int pieces = 1;; ++pieces) {
+        const std::size_t end = rest.find_first_of(separators);
+        texts.emplace_back(host::trimmed(rest.substr(0, end)));
+        if (end == std::string_view::npos) {
+          return pieces;
+        }
+        rest.remove_prefix(end + 1);
       }
-      rest.remove_prefix(end + 1);
+    } catch (const std::exception&) {
+      // The pieces pushed so far go again, so that a caller can retry without getting them twice.
+      // Entries from before the call keep their place in memory. guarded sets errno after this.
+      texts.resize(count_before);
+      throw;
     }
   });
 }
 
 int VLIBCEncShParam(const char* text, char* out, size_t size) {
-  if (out == nullptr || size == 0) {
-    return -1;
-  }
-  *out = '\0';
-  // `out` is already empty here, and it stays empty on every failure below.
-  if (text == nullptr) {
+  if (out != nullptr && size > 0) {
+    // `out` stays empty on every failure below.
+    *out = '\0';
+  }
+  // On -1 errno tells the reason: EINVAL for a null argument, ERANGE when the quoted text doesn't
+  // fit, and ENOMEM when it could not be built. Nothing fits into a `size` of 0, so that ends in
+  // ERANGE too, with nothing written.
+  if (text == nullptr || out == nullptr) {
+    errno = EINVAL;
     return -1;
   }
   return guarded(-1, [=] {
@@ -227,6 +245,7 @@
     }
     quoted += '\'';
     if (quoted.size() >= size) {
+      errno = ERANGE;
       return -1;
     }
     std::memcpy(out, quoted.c_str(), quoted.size() + 1);
